The test that compares a view told only what changed with a view built afresh checks the state right after each action and then stops. Undo and redo also change the order and also report what they changed, but nothing here checks that a view following those reports stays right. I want each action in that test to be undone and then redone, with the followed view compared again each time and the order's entries checked too. Please also cover an action that deletes several separate entries at once, since today only a single deletion is tried.

The test runs an action under a `CRegistraPasso`, hands `storia.UltimoCambio()` to `seguita.AggiornaCambiati` and compares `seguita` with a freshly built `nuova`. It does this once per combination of action and view, and then the combination ends. The history object has recorded a step by then, but it is never asked to take that step back or make it again.

That matters because `UltimoCambio` is documented to describe a step made, undone or redone, and a list on screen has to follow all three. The undo of a deletion is an insertion in the middle of the order, and the undo of an addition is a removal. If `AggiornaCambiati` mishandles one of those directions, or the history reports the wrong positions for it, the test as it stands can still pass.

The "deleted" action shows the gap with values. It removes position 3, so the entry that was at 4 is now at 3, and the present comparison confirms that `seguita` agrees. Once the step is undone, the entry must come back at 3 and its successor must return to 4, and at present no check reaches that state. With the new lines, `commessa.Serramenti` must equal the copy taken before the action, and `Indice` and `Riga` must match a fresh view. Redo then has to bring back the shortened order and match again.

A single deletion is also a weak example, because every later entry moves by the same amount. I add an action that deletes positions 1, 6 and 10. Entry 5 then ends at 4, entry 8 at 6 and entry 11 at 8, so the shift depends on how many removed positions lie before an entry. Undoing it has to put three entries back at separate places. The lambda removes position 10 first, then 6, then 1, because removing 1 first would move the other two before their turn. All three are declared in `tocca`, which fits the recorder's rule that an action takes out all of the touched entries or none.

The comparison is now needed three times, so I move it into a `confronta` lambda next to `prepara`, which it uses to sort and filter the fresh view. Repeating the two loops three times would invite the copies to drift apart. A separate undo test would have to repeat the table of actions and the table of views, although the states to check are exactly the ones this test already reaches. I keep one `seguita` through all three stages rather than rebuilding it, since a view that follows the order through several changes in a row is the more demanding case.

Moving the `ASSERT_EQ` checks into a lambda has one side effect: a fatal failure there returns only from the lambda. Today a count mismatch ends the whole test, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The undo and redo stages also get their own `SCOPED_TRACE`, so a failure says which stage it belongs to as well as which action and column.

There is a way for these comparisons to pass without proving much. A change whose `noto` is false makes the view rebuild everything, and a full rebuild would match the fresh view whatever positions were reported. I therefore expect `noto` to be true after the undo and after the redo. I also assert that `Annulla` and `Ripeti` return true, because false means nothing was undone or redone, and the comparison would then only look at an unchanged order again.

Comparing the entries themselves matters separately from comparing the views. `seguita` and `nuova` both read the same `commessa`, so if an undo restored the wrong contents, both would show the same wrong order and still agree. The copies `prima` and `dopo` close that hole: undo must give `prima` and redo must give `dopo`. They cost two copies of the order per combination, which should be negligible for a test order this small. The comment above the test gains a sentence, since the property now covers undo and redo as well.

@@ -194,6 +194,7 @@
 
 // A view told only what an action changed shows exactly what a view built afresh on the order
 // shows: the same rows in the same places, sorted by a text or a number column, searched or not.
+// The same holds when the action is undone and when it is redone.
 TEST(ColonneSerramenti, AChangeShownAsItWasMadeMatchesAViewBuiltAfresh)
 {
     using Azione = std::function<void(CCommessa&, CRegistraPasso&)>;
@@ -209,6 +210,15 @@
         {"edited", {5}, [](CCommessa& c, CRegistraPasso&) { c.Serramenti[5].Nome = wxS("Bagno"); }},
         {"edited out of the search", {7}, [](CCommessa& c, CRegistraPasso&) { c.Serramenti[7].Nome = wxS("Zeta"); }},
         {"deleted", {3}, [](CCommessa& c, CRegistraPasso&) { c.RemoveSerramento(3); }},
+        {"several deleted",
+         {1, 6, 10},
+         [](CCommessa& c, CRegistraPasso&)
+         {
+             // From the last to the first, so that the positions still to be removed stay valid.
+             c.RemoveSerramento(10);
+             c.RemoveSerramento(6);
+             c.RemoveSerramento(1);
+         }},
         {"duplicated",
          {},
          [](CCommessa& c, CRegistraPasso& p)
@@ -249,6 +259,20 @@
             vista.Ordina(colonna);
         vista.Filtra(wxString::FromUTF8(cerca));
     };
+    // Compares the view that was told of the changes with one built afresh on the order as it is.
+    const auto confronta = [&prepara](const CVistaSerramenti& seguita, const CCommessa& commessa, const auto& v)
+    {
+        CVistaSerramenti nuova;
+        nuova.Aggiorna(commessa, Nomi(), {});
+        prepara(nuova, v.colonna, v.ancora, v.cerca);
+        ASSERT_EQ(nuova.GetCount(), seguita.GetCount());
+        ASSERT_EQ(nuova.Totale(), seguita.Totale());
+        for (size_t r = 0; r < nuova.GetCount(); ++r)
+            EXPECT_EQ(nuova.Indice(r), seguita.Indice(r)) << "row " << r;
+        // Goes through entries, not rows, so that those hidden by the search are compared too.
+        for (size_t i = 0; i < commessa.GetCount(); ++i)
+            EXPECT_EQ(nuova.Riga(i), seguita.Riga(i)) << "entry " << i;
+    };
     for (const auto& a : azioni)
         for (const auto& v : viste)
         {
@@ -263,6 +287,7 @@
             CVistaSerramenti seguita;
             seguita.Aggiorna(commessa, Nomi(), {});
             prepara(seguita, v.colonna, v.ancora, v.cerca);
+            const std::vector<CSerramento> prima = commessa.Serramenti;
             CStoriaCommessa storia;
             {
                 // The recorder lives only in this block, so it is finished before UltimoCambio is
@@ -272,15 +297,25 @@
             }
             seguita.AggiornaCambiati(commessa, Nomi(), storia.UltimoCambio());
 
-            CVistaSerramenti nuova;
-            nuova.Aggiorna(commessa, Nomi(), {});
-            prepara(nuova, v.colonna, v.ancora, v.cerca);
-            ASSERT_EQ(nuova.GetCount(), seguita.GetCount());
-            ASSERT_EQ(nuova.Totale(), seguita.Totale());
-            for (size_t r = 0; r < nuova.GetCount(); ++r)
-                EXPECT_EQ(nuova.Indice(r), seguita.Indice(r)) << "row " << r;
-            // Goes through entries, not rows, so that those hidden by the search are compared too.
-            for (size_t i = 0; i < commessa.GetCount(); ++i)
-                EXPECT_EQ(nuova.Riga(i), seguita.Riga(i)) << "entry " << i;
+            ASSERT_NO_FATAL_FAILURE(confronta(seguita, commessa, v));
+            const std::vector<CSerramento> dopo = commessa.Serramenti;
+            // An unknown change would make the view start afresh and match whatever the positions
+            // say, so the change has to be known each time.
+            {
+                SCOPED_TRACE("undone");
+                ASSERT_TRUE(storia.Annulla(commessa));
+                EXPECT_EQ(prima, commessa.Serramenti);
+                EXPECT_TRUE(storia.UltimoCambio().noto);
+                seguita.AggiornaCambiati(commessa, Nomi(), storia.UltimoCambio());
+                ASSERT_NO_FATAL_FAILURE(confronta(seguita, commessa, v));
+            }
+            {
+                SCOPED_TRACE("redone");
+                ASSERT_TRUE(storia.Ripeti(commessa));
+                EXPECT_EQ(dopo, commessa.Serramenti);
+                EXPECT_TRUE(storia.UltimoCambio().noto);
+                seguita.AggiornaCambiati(commessa, Nomi(), storia.UltimoCambio());
+                ASSERT_NO_FATAL_FAILURE(confronta(seguita, commessa, v));
+            }
         }
 }
